BinaryScanner misjudges how the bytes of a binary DXF file end. Zero padding behind the last group is handed out as groups 0 with an empty value, although nothing is left to read. And when damage makes a number or a binary chunk claim more bytes than remain, the scanner reports that the file is cut, even if an intact group 0 such as ENDSEC or EOF still stands in those bytes. Padding that would read as an empty group 0 should count as the end, and the second case should count as damage, so that callers can recover the remaining objects. Files that really are cut must still be reported so.

The weakness is in what BinaryScanner::next() concludes near the end of its bytes. It has two rules there. A text value needs a closing zero byte, and a sized value needs `size` bytes in front of `m_end`. Whatever fails one of these rules is Step::cut, and whatever passes is Step::group. Both rules are right for a sound file and for one that was simply truncated, but they give the wrong answer for padding and for damage close to the end.

Padding comes first. Suppose the codes take two bytes and six zero bytes follow the last group. The first two read as code 0, and the third is found at once as the closing zero, so the present lines set an empty `group.value` and return Step::group. The next call does the same with the other three bytes. The caller receives two objects without a kind, although the file holds nothing more. With seven zero bytes there would be a Step::cut on top, because the last byte cannot hold a whole code.

The second case is a value that does not fit. Take a chunk whose length byte was damaged and now says 200, with 15 bytes behind it that are really a group 0 ENDSEC and a group 0 EOF. The comparison `m_end - at < size` is 15 < 200, so the answer is Step::cut. That tells the caller the file ends inside a group, although two whole groups still stand there. dxfmapper.cpp has a path that calls resynchronise() on its scanner, but it probably takes that path for Step::damaged and treats Step::cut as final, so ENDSEC and EOF would be lost. That still has to be checked, but the step is wrong either way.

The evidence needed for the second case is what resynchronise() already looks for: a zero code followed by a value that passes isPlausibleKind(). I therefore move that search into a static function, findGroupZero(), which returns the place or null. resynchronise() goes to the result, or to `m_end` when there is none, as it does today. next() asks the same question when a sized value runs past the end, and answers Step::damaged if something is found and Step::cut if not.

I could instead copy the scanner inside next(), run resynchronise() on the copy and compare its position with `m_end`. That would work, but it hides a yes-or-no question behind a moved position. A function with a null result says it directly, and it can live in this file without a new member in the class.

Both searches start at `m_at`, which next() has not moved when it fails. This matters: if next() says Step::damaged because it found a group 0, resynchronise() finds the very same one. It also cannot stay in place, since a group with a sized value has a non-zero code and so is no candidate itself. The caller always makes progress, and the group 0 it lands on has its closing zero, so it can be read. The code size passed to the search must be that of the file. An escaped code sets the local `codeSize` to 2 even in a file with one-byte codes, so I pass `m_shortCodes` instead.

The missing closing zero of a text value needs no such search. A plausible kind needs a closing zero too, and if memchr() finds none up to `m_end`, no further group 0 can be complete. Step::cut stays correct there.

For padding I accept Step::end only when the code is 0, its value is empty and all the remaining bytes are zero. An empty group 0 with anything else behind it is still handed out, because judging it is the caller's business. A tail too short for a code and a closing zero also stays Step::cut, since it looks exactly like a group 0 that was truncated after its code. I check for zeros from the back. A long run of zeros in the middle of a damaged file reads as many empty groups, and a forward check would walk the rest of the run for each of them, whereas from the back a non-zero byte normally turns up almost at once.

One risk remains in the second case. The bytes of a chunk that really was truncated could contain a zero code, a few letters and a zero byte by chance, and would then be called damage. isPlausibleKind() makes that unlikely, and resynchronise() already accepts the same risk.

Tests should pin down that six zero bytes behind a last group give Step::end with two-byte codes, and that the same holds with one-byte codes. An oversized chunk over ENDSEC and EOF should give Step::damaged, after which resynchronise() and next() deliver ENDSEC. The same chunk over bytes without any group 0 should still give Step::cut.

@@ -3,7 +3,8 @@
  * line ends with SSE2 compares, sixteen bytes at a time, and parses a code line in a
  * three-character path or a general one. The binary scanner reads a one- or two-byte code and
  * sizes the value by the code's group kind. Both recover from damage in resynchronise() by looking
- * for a group 0 whose value passes isPlausibleKind().
+ * for a group 0 whose value passes isPlausibleKind(). The binary scanner makes the same search when
+ * a value runs past the end, to tell damage from a file that was cut.
  */
 #include "host/formats/dxf/dxfscan.h"
 
@@ -138,6 +139,33 @@
     return 0;
 }
 
+/// The first group 0 with a plausible kind at or behind `at`; null when there is none.
+static const char *findGroupZero(const char *at, const char *end, bool shortCodes)
+{
+    constexpr std::ptrdiff_t kLongestKind = 255;
+    const std::ptrdiff_t codeSize = shortCodes ? 1 : 2;
+    // A candidate is a zero code (one or two zero bytes) followed by a non-zero byte. The loop
+    // bound keeps at[codeSize] inside the bytes.
+    for (; end - at > codeSize; ++at) {
+        if (*at != 0 || (codeSize == 2 && at[1] != 0) || at[codeSize] == 0)
+            continue;
+        const char *const kind = at + codeSize;
+        // The kind's closing zero is looked for within 255 bytes at most.
+        const std::ptrdiff_t longest = std::min(kLongestKind, end - kind);
+        const void *const zero = std::memchr(kind, 0, std::size_t(longest));
+        if (zero && isPlausibleKind({kind, std::size_t(static_cast<const char *>(zero) - kind)}))
+            return at;
+    }
+    return nullptr;
+}
+
+static bool onlyZerosLeft(const char *at, const char *end)
+{
+    // Looked at from the back, where a file that goes on soon shows a non-zero byte.
+    const std::string_view rest(at, std::size_t(end - at));
+    return rest.find_last_not_of('\0') == std::string_view::npos;
+}
+
 Step BinaryScanner::next(Group &group)
 {
     const auto byteAt = [](const char *at) { return int(static_cast<unsigned char>(*at)); };
@@ -164,6 +192,9 @@
         const void *const zero = std::memchr(at, 0, std::size_t(m_end - at));
         if (!zero)
             return Step::cut;
+        // A group 0 without a kind and with nothing but zero bytes behind it is padding.
+        if (group.code == 0 && zero == at && onlyZerosLeft(at, m_end))
+            return Step::end;
         group.end = static_cast<const char *>(zero) + 1;
         group.value = {at, std::size_t(group.end - at) - 1};
         m_at = group.end;
@@ -175,8 +206,10 @@
         // A binary chunk's length is one byte, so a chunk holds at most 255 bytes.
         size = byteAt(at++);
     }
-    if (m_end - at < size)
-        return Step::cut;
+    if (m_end - at < size) {
+        // Where a whole group 0 still follows, the file is not cut: this code or length is wrong.
+        return findGroupZero(m_at, m_end, m_shortCodes) ? Step::damaged : Step::cut;
+    }
     group.value = {at, std::size_t(size)};
     group.end = at + size;
     m_at = group.end;
@@ -185,23 +218,8 @@
 
 void BinaryScanner::resynchronise()
 {
-    constexpr std::ptrdiff_t kLongestKind = 255;
-    const std::ptrdiff_t codeSize = m_shortCodes ? 1 : 2;
-    // A candidate is a zero code (one or two zero bytes) followed by a non-zero byte. The loop
-    // bound keeps at[codeSize] inside the bytes.
-    for (const char *at = m_at; at < m_end - codeSize; ++at) {
-        if (*at != 0 || (codeSize == 2 && at[1] != 0) || at[codeSize] == 0)
-            continue;
-        const char *const kind = at + codeSize;
-        // The kind's closing zero is looked for within 255 bytes at most.
-        const std::ptrdiff_t longest = std::min(kLongestKind, m_end - kind);
-        const void *const zero = std::memchr(kind, 0, std::size_t(longest));
-        if (zero && isPlausibleKind({kind, std::size_t(static_cast<const char *>(zero) - kind)})) {
-            m_at = at;
-            return;
-        }
-    }
-    m_at = m_end;
+    const char *const found = findGroupZero(m_at, m_end, m_shortCodes);
+    m_at = found ? found : m_end;
 }
 
 bool hasShortCodes(std::string_view bytes)
